On the contact sheet, a name that has a drawing for just one theme looks the same as a picture both themes share: the same drawing on both colours, under the same name. The cell showing the other theme's drawing should say so, so that gaps in the artwork stand out.

The sheet exists to let someone judge the artwork as a whole, and a gap in one theme is a thing it should reveal. When one side of an Entry is empty, collect() fills it with the other side's file, so entry.dark becomes entry.light and the reverse. The loop in main then passes it.key() as the caption for both cells. A name with only a default_ file therefore gets a dark cell that looks just like that of an unprefixed picture meant for both themes.

The fallback itself is worth keeping, because seeing a light drawing on the dark window colour is useful and a picture may be meant for both even though its file carries a prefix. What is missing is the information that it happened. I could record a flag in Entry while filling the empty side, but the file path already carries the answer: a dark cell whose file starts with default_ can only have borrowed it, and the same holds for a light cell with a black_ file. So a small function can derive the caption from the name, the file and the theme, and drawCell keeps its signature. I put the mark before the name, so that if a long caption runs out of room, the mark is not the part that gets lost.

Take a bundle with default_close.svg and no black_close.svg. Today both cells are captioned close. With the change the light cell still gets close, while the dark cell gets "no black_: close". If only black_close.svg exists, the light cell reads "no default_: close". A plain logo.svg keeps the caption logo on both colours, and a name with both prefixed files keeps its bare name twice.

The wording only states which prefixed file does not exist; it does not claim that the picture is wrong. A check should pin down those four cases, plus a file such as default_black_x.svg: its light cell must stay unmarked, because the comparison looks only at the start of the file name. The comment at the top describes what stands under each picture, so it should mention the mark as well.

@@ -1,6 +1,7 @@
 // Every picture of the bundle on one sheet, to look at the artwork as a whole: each name once, its
 // light ("default_") and dark ("black_") drawing side by side on their theme's window colour, a
-// picture shared by both themes on both colours, its name under it.
+// picture shared by both themes on both colours, its name under it. Where a theme has no drawing of
+// its own, its cell shows the other theme's and says so before the name ("no black_: ...").
 //
 //   quillfeed-contact-sheet <bundle folder> <sheet.png> [part of a name]...
 #include <QApplication>
@@ -63,6 +64,16 @@
     return entries;
 }
 
+// The text under a cell: the name, after a note when the file is the other theme's drawing.
+QString captionOf(const QString &name, const QString &file, bool dark)
+{
+    const QString own = dark ? QStringLiteral("black_") : QStringLiteral("default_");
+    const QString other = dark ? QStringLiteral("default_") : QStringLiteral("black_");
+    if (!QFileInfo(file).fileName().startsWith(other))
+        return name;
+    return QStringLiteral("no %1: %2").arg(own, name);
+}
+
 // One cell: the picture at its own size, halved only when it does not fit, on the window colour.
 void drawCell(QPainter &painter, QPoint origin, const QString &file, const QColor &window, const QString &caption)
 {
@@ -119,7 +130,8 @@
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         for (bool dark : {false, true}) {
             const QPoint origin((cell % kColumns) * kCellWidth, (cell / kColumns) * (kPictureBox + kCaption));
-            drawCell(painter, origin, dark ? it->dark : it->light, dark ? DarkWindow : LightWindow, it.key());
+            const QString &file = dark ? it->dark : it->light;
+            drawCell(painter, origin, file, dark ? DarkWindow : LightWindow, captionOf(it.key(), file, dark));
             ++cell;
         }
     }
